The sidebar tests leave several promised behaviours unchecked. Please add cases for these:

- a sidebar that settings.toml records as open or closed when the program starts
- showing the sidebar again while it is still fading out, or after the main window has moved while it was hidden
- its placement at the smallest heights
- the outline's quiet period when another key arrives, and the epoch of each pushed outline
- live scenes, a changed manuscript order and changed files in the structure model
- character counts for text beyond ASCII

A regression in any of these would reach writers unnoticed. No existing check may be weakened.

The tests around the sidebar follow one path closely: show it, let it fade in, hide it, and read the fields, insets, scripts and settings afterwards. What surrounds that path is thin. The hiding test, for instance, ends with the window shown again at opacity 0.0, and its comment says that the page fades in after a new ready message. It then only checks that the script asking for ready was sent and that there is still one window. The second fade in is described but not checked, so a window that stayed transparent for good would pass.

The largest gap is the start of the program. restore_saved_sidebar is declared to open the sidebar on its saved pane when settings.toml says it was open, and I find no case that calls it. I want a saved structure pane to come back open, visible and at opacity 0.0, and to reach 1.0 once the page is ready. I also want a saved goals pane to win over a structure pane already recorded in the app. Without that second case, a version that ignored the saved pane and used the field in the app could go unnoticed.

The negative side matters as much. With the state saved as closed, or with no settings file at all, restoring must leave sidebar_open false and make no window. I keep to those two observations. Whether a closed sidebar also takes over its saved pane is not stated in the declaration, so I do not want a test to fix an answer that nobody has promised.

Two helpers keep these cases short. One writes a settings::Settings record whose only field is the sidebar state, which is how an earlier run would leave it as far as the sidebar is concerned. The other posts ready, advances the fake clock by 400 ms and ticks once. Those are the same three steps that the hiding test spells out today, so that test can use the helper and keep its opacity check directly after it.

Next comes showing the sidebar during the fade out. SidebarWindow::reveal is documented to cancel a running fade-out at full opacity. The test hides the sidebar and shows it again before any tick. It expects the insets 0 and then 280, an opacity of 1.0, and a window that is still visible 250 ms later. The hiding test finds the fade out finished after those same 250 ms, so a cancelled fade that kept running in the background would have hidden the window by then.

One detail there needs care. After the cancellation the fake's timer may be gone or may still be set, and the declaration does not say which. I therefore tick only when the timer holds a function. A leftover timer then gets its chance to do harm, while a stopped one does not make the test fail for the wrong reason.

The other way back is from a fully hidden window. If the main window moves in the meantime, the sidebar has to appear at the new place, because reveal takes a rectangle for exactly this purpose. I change the fake's client rectangle while the sidebar is hidden and send no window event, so only the showing itself can place it. A client area of 300, 200, 1000, 700 must give 310, 210, 280, 680.

For placement, the present case goes through a Moved event with a height of 15 and expects 0. That proves there is a clamp but not where it begins. If the function returned 0 for every height below 30, the input 15 would still give 0 and the check would pass. Calling sidebar_rect directly with heights of 21, 20 and 0 must give 1, 0 and 0, and the 21 exposes that mistake. An origin of -1920, -40 belongs there too, since a monitor to the left of the main one has negative coordinates and the margin must still be added, giving -1910, -30.

The quiet period of the outline is tested with a single key: nothing at 300 ms, one script at 501 ms. An implementation that measured from the first key would pass that as well. With a second key at 300 ms, a step at 600 ms must send nothing, because only 300 ms have passed since the last key, and a step at 801 ms must send exactly one script. The two readings of the rule differ only with two keys.

An outline also carries an epoch, and the page has to send the current one back with a reorder. I push two outlines directly and expect the epoch to rise by one each time, with the number written in the script itself. Reading the epoch before the first push is necessary because it is a process-wide counter, so a fixed number would depend on which tests ran earlier.

In the structure model, the live scenes so far are one draggable entry. I pass a pinned chapter, an entry with an empty label and an ordinary scene, and compare the whole list, so the draggable flag is covered along with the labels. An open document whose live list is empty must show no scenes, even though its file on disk has one. The editor's text is what counts for the open document, and a fallback to the file would show a heading that the writer has just deleted.

Order and cache belong together. The fixture's constructor saves the config and reloads the manuscript inline, so I move that into a member that takes the list of files, and a test can then save another order. After b, a, c is saved, the documents must come in that order with their own scenes, and cache.parsed must stay at 2 because none of the files changed. The parameter type is taken from the config's own files member, which saves naming an entry type that this code does not otherwise use.

The cache test shows that the same size and the same time mean unchanged. The opposite needs two separate steps. A longer text with the old time put back must be read again, which raises the count from 2 to 3. A text of equal size with a time ten seconds later must be read again too, which raises it to 4. If only one of the two properties were compared, one of these steps would return old labels. I set the later time explicitly, so the result does not depend on how finely the file system records times.

Last, document_characters promises Unicode scalar values counted over the text's chunks, while the statistics test uses only "alpha beta", where 10 characters are also 10 bytes. An é, a €, a smiling face and two spaces are 5 characters in 11 bytes, so counting bytes would give 11. An e followed by a combining accent is 2, which separates scalar values from what a reader perceives as one letter. Five thousand euro signs take 15000 bytes, which probably spans several chunks, and must still give 5000 both directly and in the goals pane's figures.

@@ -1,7 +1,8 @@
 /*
- * Tests the sidebar from showing to hiding, and the outline and word statistics behind its two
- * panes. In SidebarTest, input arrives through show_sidebar, menu actions, window events or
- * messages posted as if by the page; posted messages wait until turn() runs the hooks. Results are
+ * Tests the sidebar from its return at the start of the program to hiding, and the outline and the
+ * statistics behind its two panes. In SidebarTest, input arrives through show_sidebar, a settings
+ * file written beforehand, menu actions, window events or messages posted as if by the page;
+ * posted sidebar events wait until turn() runs the hooks. Results are
  * read from the app's fields, the render commands, the scripts sent to the page and the settings
  * file. StructureModel adds a manuscript of three files on disk and mostly calls the functions
  * that build the outline and the statistics directly.
@@ -88,6 +89,19 @@
   // first.
   FakePanelState& sidebar() { return *panels->last(); }
   void post(std::string_view text) { FakePanelSystem::post(sidebar(), text); }
+  // The ready message starts the fade in, and 400 ms later one tick finds it complete.
+  void fade_in() {
+    post(R"({"type":"ready"})");
+    clock.advance(std::chrono::milliseconds(400));
+    FakePanelSystem::tick(sidebar());
+  }
+  // Leaves a settings file as an earlier run of the program would, with nothing but the sidebar in
+  // it.
+  static void save_sidebar(bool visible, settings::SidebarPane pane) {
+    settings::Settings saved;
+    saved.sidebar = settings::SidebarState{visible, pane};
+    settings::save_settings(saved);
+  }
   // One pass of the shell's loop, reduced to what the sidebar needs. rhythm_step comes last, so
   // what the hooks change or mark stale is already in place when it decides on refreshes.
   void turn() {
@@ -171,10 +185,7 @@
 TEST_F(SidebarTest, HidingFadesTheWindowOutAndStoresTheSettings) {
   open_with_panels("Text");
   show_sidebar(app, SidebarPane::Goals, false);
-  // The ready message starts the fade in, and 400 ms later one tick finds it complete.
-  post(R"({"type":"ready"})");
-  clock.advance(std::chrono::milliseconds(400));
-  FakePanelSystem::tick(sidebar());
+  fade_in();
   EXPECT_EQ(sidebar().opacity, 1.0);
   // Throws away the inset of 280 from the opening, so the next read holds only what hiding sends.
   insets();
@@ -197,6 +208,49 @@
   EXPECT_NE(std::find(sidebar().scripts.begin(), sidebar().scripts.end(), "__tessarySignalReady()"),
             sidebar().scripts.end());
   EXPECT_EQ(panels->windows().size(), 1u);
+  fade_in();
+  EXPECT_EQ(sidebar().opacity, 1.0);
+}
+
+// The writer changes their mind while the window is still fading. The same window has to stay, at
+// full opacity and without waiting for the page, which has been painted all along.
+TEST_F(SidebarTest, ShowingDuringTheFadeOutKeepsTheWindow) {
+  open_with_panels("Text");
+  show_sidebar(app, SidebarPane::Goals, false);
+  fade_in();
+  insets();
+
+  hide_sidebar(app);
+  // No tick has run since, so the fade out has begun but not ended.
+  ASSERT_TRUE(sidebar().visible);
+  show_sidebar(app, SidebarPane::Goals, false);
+  EXPECT_TRUE(app.sidebar_open);
+  // The column is given back and then taken again.
+  EXPECT_EQ(insets(), (std::vector<float>{0.0f, 280.0f}));
+  EXPECT_EQ(sidebar().opacity, 1.0);
+  // By now the fade out would have ended. If a timer is left over, it gets its tick here and must
+  // not hide the window after all.
+  clock.advance(std::chrono::milliseconds(250));
+  if (sidebar().timer) FakePanelSystem::tick(sidebar());
+  EXPECT_TRUE(sidebar().visible);
+  EXPECT_EQ(sidebar().opacity, 1.0);
+  EXPECT_EQ(panels->windows().size(), 1u);
+  EXPECT_EQ(settings::load_settings().sidebar, (settings::SidebarState{true, settings::SidebarPane::Goals}));
+}
+
+TEST_F(SidebarTest, AHiddenSidebarComesBackWhereTheMainWindowIsNow) {
+  open_with_panels("Text");
+  show_sidebar(app, SidebarPane::Goals, false);
+  fade_in();
+  hide_sidebar(app);
+  clock.advance(std::chrono::milliseconds(250));
+  FakePanelSystem::tick(sidebar());
+  ASSERT_FALSE(sidebar().visible);
+  // No Moved or Resized event is sent, so only the showing itself can place the window.
+  panels->client = platform::PhysicalRect{300, 200, 1000, 700};
+  show_sidebar(app, SidebarPane::Goals, false);
+  EXPECT_TRUE(sidebar().visible);
+  EXPECT_EQ(sidebar().rect, (platform::PhysicalRect{310, 210, 280, 680}));
 }
 
 TEST_F(SidebarTest, PaneSwitchesWriteOnlyWhenThePaneChanges) {
@@ -280,6 +334,18 @@
   window_event(app, loop, platform::Moved{});
   EXPECT_EQ(sidebar().rect.x, 60);
   EXPECT_EQ(sidebar().rect.height, 0);  // no height left
+}
+
+// The arithmetic alone, without a window.
+TEST(SidebarRect, KeepsTheMarginsInsideTheDrawingArea) {
+  using platform::PhysicalRect;
+  EXPECT_EQ(sidebar_rect(PhysicalRect{110, 160, 790, 530}), (PhysicalRect{120, 170, 280, 510}));
+  // A monitor to the left of the main one has negative coordinates; the margin is still added.
+  EXPECT_EQ(sidebar_rect(PhysicalRect{-1920, -40, 1000, 700}), (PhysicalRect{-1910, -30, 280, 680}));
+  // The two margins use up 20 px: one pixel more leaves a height of 1, exactly 20 leave none.
+  EXPECT_EQ(sidebar_rect(PhysicalRect{0, 0, 1000, 21}).height, 1);
+  EXPECT_EQ(sidebar_rect(PhysicalRect{0, 0, 1000, 20}).height, 0);
+  EXPECT_EQ(sidebar_rect(PhysicalRect{0, 0, 1000, 0}).height, 0);
 }
 
 TEST_F(SidebarTest, TheOutlineWaitsForHalfASecondOfQuiet) {
@@ -308,6 +374,43 @@
   EXPECT_FALSE(shell_wakeup_slots(app, app.now()).outline_refresh.has_value());
 }
 
+TEST_F(SidebarTest, AnotherKeyStartsTheQuietPeriodAgain) {
+  open_with_panels("# One\n\nText");
+  show_sidebar(app, SidebarPane::Structure, true);
+  const std::size_t scripts = sidebar().scripts.size();
+  app.outline_stale = true;
+  app.last_key_time = app.now();
+  clock.advance(std::chrono::milliseconds(300));
+  app.last_key_time = app.now();
+  clock.advance(std::chrono::milliseconds(300));
+  rhythm_step(app);
+  // 600 ms after the first key, but only 300 ms after the second, which is the one that counts.
+  EXPECT_EQ(sidebar().scripts.size(), scripts);
+  EXPECT_TRUE(app.outline_stale);
+  clock.advance(std::chrono::milliseconds(201));
+  rhythm_step(app);
+  EXPECT_EQ(sidebar().scripts.size(), scripts + 1);
+  EXPECT_FALSE(app.outline_stale);
+}
+
+// The page sends the epoch back with a reorder, so the number in the script and the current one
+// have to agree after each push.
+TEST_F(SidebarTest, EachPushedOutlineCarriesTheNextEpoch) {
+  open_with_panels("# One\n\nText");
+  show_sidebar(app, SidebarPane::Structure, true);
+  // The counter belongs to the process, so earlier tests have moved it and only steps can be
+  // checked.
+  const std::uint64_t before = sp::current_outline_epoch();
+  app.outline_stale = true;
+  for (std::uint64_t step = 1; step <= 2; ++step) {
+    push_outline(app);
+    EXPECT_EQ(sp::current_outline_epoch(), before + step);
+    EXPECT_TRUE(sidebar().scripts.back().starts_with("__tessary_dispatch({type:'outlineUpdate',epoch:" +
+                                                     std::to_string(before + step) + ","));
+    EXPECT_FALSE(app.outline_stale);
+  }
+}
+
 TEST_F(SidebarTest, GoalsArePushedAfterAWordRefreshOrAGoalEdit) {
   testing::TemporaryFolder folder;
   manuscript::ensure_manuscript(folder.path());
@@ -381,6 +484,44 @@
             std::nullopt);
 }
 
+// The next start of the program, with the settings file as the only memory of the last one.
+TEST_F(SidebarTest, ASidebarSavedAsOpenComesBackOnItsPane) {
+  save_sidebar(true, settings::SidebarPane::Structure);
+  open_with_panels("## One\n\nText");
+  restore_saved_sidebar(app);
+  EXPECT_TRUE(app.sidebar_open);
+  EXPECT_TRUE(app.sidebar_pane_structure);
+  ASSERT_EQ(panels->windows().size(), 1u);
+  EXPECT_TRUE(sidebar().visible);
+  // As with any opening, the window stays transparent until the page has painted.
+  EXPECT_EQ(sidebar().opacity, 0.0);
+  fade_in();
+  EXPECT_EQ(sidebar().opacity, 1.0);
+  EXPECT_EQ(settings::load_settings().sidebar, (settings::SidebarState{true, settings::SidebarPane::Structure}));
+}
+
+TEST_F(SidebarTest, TheSavedPaneWinsOverTheOneInTheApp) {
+  save_sidebar(true, settings::SidebarPane::Goals);
+  open_with_panels("Text");
+  app.sidebar_pane_structure = true;
+  restore_saved_sidebar(app);
+  EXPECT_TRUE(app.sidebar_open);
+  EXPECT_FALSE(app.sidebar_pane_structure);
+}
+
+TEST_F(SidebarTest, ASidebarNotSavedAsOpenStaysClosed) {
+  save_sidebar(false, settings::SidebarPane::Structure);
+  open_with_panels("Text");
+  restore_saved_sidebar(app);
+  EXPECT_FALSE(app.sidebar_open);
+  EXPECT_TRUE(panels->windows().empty());
+  // The very first start has no settings file at all.
+  std::filesystem::remove(settings_file());
+  restore_saved_sidebar(app);
+  EXPECT_FALSE(app.sidebar_open);
+  EXPECT_TRUE(panels->windows().empty());
+}
+
 // A manuscript whose saved order (c, a, b) differs from the order of names, so a test can tell
 // which one was used. The flag beside each name comes back as show_scenes, false for c.md. The
 // config has to be saved before load_manuscript reads the folder.
@@ -391,8 +532,12 @@
     write(folder / "b.md", "## B one\n\ntext\n\n## B two\n\nmore\n");
     write(folder / "a.md", "## A one\n\ntext\n");
     write(folder / "c.md", "no scenes\n");
+    save_order({{"c.md", false}, {"a.md", true}, {"b.md", true}});
+  }
+  // Saves a config that holds only these files and reads the manuscript again.
+  void save_order(decltype(manuscript::ManuscriptConfig::files) files) {
     manuscript::ManuscriptConfig config;
-    config.files = {{"c.md", false}, {"a.md", true}, {"b.md", true}};
+    config.files = std::move(files);
     manuscript::save_manuscript_config(config, manuscript::manuscript_config_path(folder.path()));
     found = *manuscript::load_manuscript(folder.path());
   }
@@ -439,6 +584,33 @@
   EXPECT_EQ(labels(untitled[1]), std::vector<std::string>{"A one"});
 }
 
+TEST_F(StructureModel, TheOpenDocumentsLiveScenesArePassedOnUnchanged) {
+  // A pinned chapter header, a scene without a label and an ordinary one.
+  const std::vector<sp::OutlineScene> live = {{"Chapter", false}, {"", true}, {"Scene", true}};
+  const std::vector<sp::OutlineFile> files = model(folder / "a.md", live);
+  ASSERT_EQ(files.size(), 3u);
+  EXPECT_EQ(files[1].scenes, live);
+  // An editor without scenes gives none. "A one" in the file on disk may be a heading that the
+  // writer has just deleted.
+  EXPECT_TRUE(model(folder / "a.md", {})[1].scenes.empty());
+}
+
+TEST_F(StructureModel, ANewOrderMovesTheDocumentsWithoutReadingThemAgain) {
+  model(folder / "a.md");
+  ASSERT_EQ(cache.parsed, 2u);
+  save_order({{"b.md", true}, {"a.md", true}, {"c.md", false}});
+  const std::vector<sp::OutlineFile> files = model(folder / "a.md");
+  ASSERT_EQ(files.size(), 3u);
+  EXPECT_EQ(files[0].name, "b");
+  EXPECT_EQ(files[1].name, "a");
+  EXPECT_EQ(files[2].name, "c");
+  // Scenes and flags move with their document.
+  EXPECT_EQ(labels(files[0]), (std::vector<std::string>{"B one", "B two"}));
+  EXPECT_EQ(labels(files[1]), std::vector<std::string>{"Live"});
+  EXPECT_FALSE(files[2].show_scenes);
+  EXPECT_EQ(cache.parsed, 2u);
+}
+
 TEST_F(StructureModel, TheCacheKeepsScenesOfUnchangedFilesUntilSceneSettingsChange) {
   model(folder / "a.md");
   const std::filesystem::file_time_type stamp = std::filesystem::last_write_time(folder / "b.md");
@@ -463,6 +635,28 @@
   EXPECT_EQ(labels(build_structure_model(app.structure_cache, found, folder / "a.md", {},
                                          settings::scene_detection())[2]),
             (std::vector<std::string>{"B 1ne", "B tw0"}));
+}
+
+// The opposite of the case above: one sign of a change is enough, whichever it is.
+TEST_F(StructureModel, ANewSizeOrANewTimeMakesTheCacheReadAFileAgain) {
+  model(folder / "a.md");
+  const std::filesystem::path changed = folder / "b.md";
+  const std::filesystem::file_time_type stamp = std::filesystem::last_write_time(changed);
+  // Only the size differs, since the old time is put back.
+  write(changed, "## B one\n\ntext\n\n## B two\n\nmore\n\n## B three\n\nend\n");
+  std::filesystem::last_write_time(changed, stamp);
+  EXPECT_EQ(labels(model(folder / "a.md")[2]), (std::vector<std::string>{"B one", "B two", "B three"}));
+  EXPECT_EQ(cache.parsed, 3u);
+  // Only the time differs. It is set ten seconds on, so that a file system with coarse times shows
+  // the change too.
+  write(changed, "## B 1ne\n\ntext\n\n## B tw0\n\nmore\n\n## B thr33\n\nend\n");
+  std::filesystem::last_write_time(changed, stamp + std::chrono::seconds(10));
+  const std::vector<sp::OutlineFile> files = model(folder / "a.md");
+  EXPECT_EQ(labels(files[2]), (std::vector<std::string>{"B 1ne", "B tw0", "B thr33"}));
+  EXPECT_EQ(cache.parsed, 4u);
+  // Asking for the one document finds the entry that the model has just made.
+  EXPECT_EQ(structure_entry_for_file(cache, changed, settings::scene_detection()), files[2].scenes);
+  EXPECT_EQ(cache.parsed, 4u);
 }
 
 TEST_F(StructureModel, AnUnreadableFileHasNoScenes) {
@@ -539,5 +733,22 @@
   EXPECT_EQ(sidebar_stats(app.neuro, editor, std::nullopt, std::nullopt).manuscript_words, 2u);
 }
 
+// The texts are UTF-8 written as bytes, so that they do not depend on the compiler's character set.
+TEST_F(SidebarTest, CharactersAreScalarValuesAndNotBytes) {
+  // An e with an acute accent, a euro sign and a smiling face, of two, three and four bytes, with
+  // spaces between them: 11 bytes and 5 characters.
+  open("\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x99\x82");
+  EXPECT_EQ(document_characters(*app.editor), 5u);
+  // An e and a combining accent look like one letter but are two scalar values.
+  open("e\xCC\x81");
+  EXPECT_EQ(document_characters(*app.editor), 2u);
+  // 15000 bytes, to go beyond a single chunk of the text.
+  std::string euros;
+  for (int i = 0; i < 5000; ++i) euros += "\xE2\x82\xAC";
+  open(euros);
+  EXPECT_EQ(document_characters(*app.editor), 5000u);
+  EXPECT_EQ(sidebar_stats(app.neuro, *app.editor, std::nullopt, std::nullopt).characters, 5000u);
+}
+
 }  // namespace
 }  // namespace tessary::chrome::shell
